The engine exposes `phrase_count`, which counts every factor, including a final one that ends in a copy, but the engine tests never call it. A mistake in how it treats that last copy, or in its values for empty and constant texts, would pass unnoticed.

Please cover it the way `factorize` and `factor_count` are covered: hand-worked values, the reference over the input families with fresh and reused workspaces, an independent count on short texts, and a run inside a pool task. The tests should also show when it differs from `factor_count`. Library behaviour stays as it is.

The engine offers two counts that are easy to confuse. `factor_count` leaves out a final factor that is a pure copy, while `phrase_count` includes it. The contract of `phrase_count` is 0 for the empty sequence, 1 for one symbol, 2 for a constant sequence of two or more symbols, and otherwise the number of boundaries from `factorize` less one. The tests here check boundaries, `complexity`, `epsilon` and `factor_count`, but not this second count.

The gap matters because the two counts differ by at most one on ordinary texts, so confusing them gives plausible numbers. In the worked examples, "banana" has the boundaries {0, 1, 2, 3, 7} and complexity 3. The last boundary is 7 on a text of six symbols, so the final factor is a copy that runs off the end. The phrase count is therefore 4. If `phrase_count` returned 3 for this text, the present checks would all still pass.

The opposite case is "abcdabce", with boundaries {0, 1, 2, 3, 4, 8} on eight symbols. Its final factor closes with a new symbol, so the complexity and the phrase count are both 5. With a column for the phrase count, the table pins both situations by hand: 3 against 4 for "banana", and 5 against 5 for "abcdabce". A `phrase_count` that always added one to the complexity would fail on the second text.

I add the value to the existing table rather than starting a separate one, because each row already lists the boundaries it follows from. A reader can check the number against its neighbour on the same line. The other rows give 3 for "01010101", 2 for "ab", "aa" and "aaaa", and 1 for "x". The pair "ab" and "aa" is useful, since both have two phrases although their complexities are 2 and 1.

For the broad comparison, `expect_engine_agrees` is the natural place. It already holds the reference result in `want` and the parsed sequence in `seq`, so the expected count costs nothing more to obtain. A small helper, `phrases_between`, turns boundaries into a count: size less one, or 0 when there are none. The guard for the empty case is necessary, because subtracting one from an unsigned size of zero would wrap around.

I considered deriving the expectation from `want.complexity` instead, adding one when the last boundary lies past the end. That would repeat the rule the tests are meant to distinguish, and it would need its own branch for empty text. Counting the intervals between boundaries follows the contract directly and treats constant texts like any others: {0, 1, 5} for "aaaa" gives 2 with no special case.

The workspace deserves attention. `phrase_count` takes a `FactorizationWorkspace` by reference, and the contents of one between calls are supposed to mean nothing. I therefore call it once with a workspace made for that call and once with `shared_workspace()`, which still holds whatever the previous checks left there. The separate failure messages say which of the two calls went wrong. The shared call also leaves its own leftovers for whatever uses that workspace next.

The reference alone is not quite enough, because the expected count then depends on boundaries that come from a pipeline. The contract also names Kaspar and Schuster's procedure, which can be stated without any boundaries: from each phrase start, try every earlier start, take the longest match, and move on by that length plus one symbol. I write this as `scanned_phrases`. Overlap is allowed, since the comparison bounds only the later position by the end of the text, and the earlier position always stays below it.

On "banana", the scan takes one symbol each at positions 0, 1 and 2, then finds "ana" at position 1 as a match of length 3 for position 3. It moves to 7, leaves the loop and returns 4. On empty text, the loop never starts and the result is 0. The worked examples check both helpers against the hand-written column too, so a slip in a helper shows up there rather than as a puzzling failure over generated input.

The scan is quadratic or worse on unfavourable texts, so I restrict it to short lengths. Running it over the input families from 0 to 120 symbols keeps it cheap while still meeting every family and the empty text. The long inputs go through the reference comparison instead. This loop stops at the first fatal failure, so a single mistake does not produce a flood of messages.

Empty and constant texts get a test of their own. `factor_count` reports 1 for all of them, so a shortcut copied from there would return 1 where 0 or 2 is right. The test expects 0 for "", 1 for "a", and 2 for "aa" and "aaaa". It also checks runs of 2047, 2048, 2049 and 100000 symbols, because the engine probably chooses different routes by length, and the answer must remain 2 on each.

Another test states the difference between the two counts directly. "ab" repeated to n symbols has the factors a, b and one copy that reaches the end, so `factor_count` gives 2 and `phrase_count` gives 3. Replacing the last symbol with "c" closes that copy, and both counts become 3. The shortest length is 3, where the texts are "aba" and "abc". Below that, no copy would follow the first two symbols and the expected numbers would not hold.

The last case is the pool. A long text handled outside the pool may use two threads, while inside a pool task it uses one, and `phrase_count` presumably shares that behaviour with the rest of the engine. I run it inside `parallel_map` at `kLibrarySortThreshold` and compare it with the reference. The task creates its own workspace, because `shared_workspace()` belongs to the code running outside the pool and should not be touched from a worker.

None of this needs a change to the library or to a header, since `phrase_count` is already declared alongside the functions under test. The opening comment should name the additional function so that it still describes what the tests compare. The existing assertions keep their expected values, and the new ones rest on the documented contract, the listed boundaries or the scan. What remains to be checked is the additional running time on the long families, where each text now gets two further counts; I expect it to be modest beside the reference pipeline.

@@ -1,7 +1,7 @@
 // The factorization engine: worked examples and brute force, then
-// factorize and factor_count (fresh and with a reused workspace) against the
-// reference pipeline over many input families, which is itself checked
-// against brute force first.
+// factorize, factor_count and phrase_count (fresh and with a reused
+// workspace) against the reference pipeline over many input families, which
+// is itself checked against brute force first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,29 @@
     // only reproduce in the same order.
     static pm::FactorizationWorkspace ws;
     return ws;
+}
+
+// The phrases that boundaries delimit: one between each two neighbours, a
+// final copy included, and none when there are no boundaries.
+std::uint32_t phrases_between(const U32s& boundaries) {
+    return boundaries.empty() ? 0 : static_cast<std::uint32_t>(boundaries.size() - 1);
+}
+
+// Kaspar and Schuster's count by plain scanning, without boundaries: each
+// phrase is the longest copy of an earlier start (overlap allowed) and one
+// symbol more, which the last phrase may lack.
+std::uint32_t scanned_phrases(const std::string& t) {
+    std::uint32_t phrases = 0;
+    for (std::size_t at = 0; at < t.size(); ++phrases) {
+        std::size_t longest = 0;
+        for (std::size_t from = 0; from < at; ++from) {
+            std::size_t k = 0;
+            while (at + k < t.size() && t[from + k] == t[at + k]) ++k;
+            longest = std::max(longest, k);
+        }
+        at += longest + 1;
+    }
+    return phrases;
 }
 
 void expect_engine_agrees(const std::string& t, bool brute_force = false) {
@@ -67,6 +90,12 @@
             << "input " << pm::show(t);
     }
     ASSERT_EQ(count, want_count) << "factor_count, input " << pm::show(t);
+    // The phrase count follows from the boundaries for constant and empty texts too.
+    const std::uint32_t want_phrases = phrases_between(want.factors);
+    pm::FactorizationWorkspace own;
+    ASSERT_EQ(pm::phrase_count(seq, own), want_phrases) << "phrase_count, fresh workspace, input " << pm::show(t);
+    ASSERT_EQ(pm::phrase_count(seq, shared_workspace()), want_phrases)
+        << "phrase_count, reused workspace, input " << pm::show(t);
     if (brute_force) {
         // The brute-force comparison is only run when asked, on the short texts.
         ASSERT_EQ(want.factors, pm::brute_force_boundaries(t)) << "input " << pm::show(t);
@@ -130,17 +159,17 @@
     struct Case {
         std::string text;
         U32s sa, lcp, lpf, factors;
-        std::uint32_t complexity;
+        std::uint32_t complexity, phrases;  // without and with a final pure copy
         double epsilon;
     };
     const Case cases[] = {
-        {"banana", {5, 3, 1, 0, 4, 2}, {0, 1, 3, 0, 0, 2}, {0, 0, 0, 3, 2, 1}, {0, 1, 2, 3, 7}, 3, 2.306056841148618},
-        {"01010101", {6, 4, 2, 0, 7, 5, 3, 1}, {0, 2, 4, 6, 0, 1, 3, 5}, {0, 0, 6, 5, 4, 3, 2, 1}, {0, 1, 2, 9}, 2, 2.0},
-        {"ab", {0, 1}, {0, 0}, {0, 0}, {0, 1, 2}, 2, 4.0},
-        {"aa", {1, 0}, {0, 1}, {0, 1}, {0, 1, 3}, 1, 4.0},  // no constant shortcut in the engine
-        {"aaaa", {3, 2, 1, 0}, {0, 1, 2, 3}, {0, 3, 2, 1}, {0, 1, 5}, 1, 2.584962500721156},
-        {"abcdabce", {0, 4, 1, 5, 2, 6, 3, 7}, {0, 3, 0, 2, 0, 1, 0, 0}, {0, 0, 0, 0, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 8}, 5, 2.345702544828482},
-        {"x", {0}, {0}, {0}, {0, 1}, 1, std::numeric_limits<double>::infinity()},
+        {"banana", {5, 3, 1, 0, 4, 2}, {0, 1, 3, 0, 0, 2}, {0, 0, 0, 3, 2, 1}, {0, 1, 2, 3, 7}, 3, 4, 2.306056841148618},
+        {"01010101", {6, 4, 2, 0, 7, 5, 3, 1}, {0, 2, 4, 6, 0, 1, 3, 5}, {0, 0, 6, 5, 4, 3, 2, 1}, {0, 1, 2, 9}, 2, 3, 2.0},
+        {"ab", {0, 1}, {0, 0}, {0, 0}, {0, 1, 2}, 2, 2, 4.0},
+        {"aa", {1, 0}, {0, 1}, {0, 1}, {0, 1, 3}, 1, 2, 4.0},  // no constant shortcut in the engine
+        {"aaaa", {3, 2, 1, 0}, {0, 1, 2, 3}, {0, 3, 2, 1}, {0, 1, 5}, 1, 2, 2.584962500721156},
+        {"abcdabce", {0, 4, 1, 5, 2, 6, 3, 7}, {0, 3, 0, 2, 0, 1, 0, 0}, {0, 0, 0, 0, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 8}, 5, 5, 2.345702544828482},
+        {"x", {0}, {0}, {0}, {0, 1}, 1, 1, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text " + pm::show(c.text));
@@ -150,6 +179,10 @@
         const pm::FactorizationResult r = pm::factorize(pm::from_bytes(c.text), {});
         EXPECT_EQ(r.factors, c.factors);
         EXPECT_EQ(r.complexity, c.complexity);
+        EXPECT_EQ(pm::phrase_count(pm::from_bytes(c.text), shared_workspace()), c.phrases);
+        // The helpers that other checks take their expected counts from.
+        EXPECT_EQ(phrases_between(c.factors), c.phrases);
+        EXPECT_EQ(scanned_phrases(c.text), c.phrases);
         EXPECT_EQ(r.epsilon, c.epsilon);  // bit for bit
     }
     // The engine returns no boundaries for empty text, not {0, 1}.
@@ -170,6 +203,52 @@
     // Here factor_count is called without options or workspace; empty and constant texts give 1.
     for (const auto& [text, count] : {std::pair{"", 1u}, {"a", 1u}, {"aaaa", 1u}, {"ab", 2u}, {"banana", 3u}})
         EXPECT_EQ(pm::factor_count(pm::from_bytes(text)), count) << text;
+}
+
+TEST(PhraseCount, EmptyAndConstantTexts) {
+    pm::FactorizationWorkspace ws;
+    // factor_count gives 1 for all of these; here a constant text is a symbol and then its copy.
+    for (const auto& [text, count] : {std::pair{"", 0u}, {"a", 1u}, {"aa", 2u}, {"aaaa", 2u}})
+        EXPECT_EQ(pm::phrase_count(pm::from_bytes(text), ws), count) << text;
+    for (std::size_t n : {2047, 2048, 2049, 100000})
+        EXPECT_EQ(pm::phrase_count(pm::from_bytes(std::string(n, 'a')), ws), 2u) << "length " << n;
+}
+
+TEST(PhraseCount, ExceedsFactorCountByAFinalCopy) {
+    pm::FactorizationWorkspace ws;
+    // From 3 symbols on, so that a third factor follows the first 'a' and 'b'.
+    for (std::size_t n : {3, 9, 2047, 2048, 2049, 100000}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const pm::Sequence open = pm::from_bytes(pm::repeat("ab", n));
+        EXPECT_EQ(pm::factor_count(open, ws), 2u);
+        EXPECT_EQ(pm::phrase_count(open, ws), 3u);
+        // A new last symbol closes the copy, and both counts include it.
+        const pm::Sequence closed = pm::from_bytes(pm::repeat("ab", n - 1) + "c");
+        EXPECT_EQ(pm::factor_count(closed, ws), 3u);
+        EXPECT_EQ(pm::phrase_count(closed, ws), 3u);
+    }
+}
+
+TEST(PhraseCount, MatchesPlainScanningOnShortTexts) {
+    std::mt19937_64 rng(17);
+    for (std::size_t n = 0; n <= 120 && !HasFatalFailure(); ++n)
+        for_each_family(n, rng, [](const std::string& t) {
+            ASSERT_EQ(pm::phrase_count(pm::from_bytes(t), shared_workspace()), scanned_phrases(t))
+                << "text " << pm::show(t);
+        });
+}
+
+TEST(PhraseCount, AgreesWithReferenceInsideAPoolTask) {
+    std::mt19937_64 rng(19);
+    for_each_family(pm::kLibrarySortThreshold, rng, [](const std::string& t) {
+        const pm::Sequence seq = pm::from_bytes(t);
+        const std::uint32_t want = phrases_between(pm::factorize_reference(seq, {}).factors);
+        const auto inside = pm::parallel_map(pm::Work{t.size()}, 0, 0, [&](std::int64_t) {
+            pm::FactorizationWorkspace ws;  // the shared one stays with the thread outside
+            return pm::phrase_count(seq, ws);
+        });
+        ASSERT_EQ(inside.front(), want) << "input " << pm::show(t);
+    });
 }
 
 TEST(Factorize, OptionsOnlyMoveEpsilon) {
